InvoiceImporter::Store does everything for a backup line inside one long loop: the look-up, reading a voided row, both ways of storing, the journal entry and the counting. It also raises NewInvoices() line by line before anything is committed, so every way out without a commit has to put the count back by hand, and a progress callback can read invoices that may yet be rolled back. Please separate storing one line from walking the file, and let NewInvoices() stay at 0 until the commit succeeds. Result codes, error texts, stored rows, journal entries and final counts must stay as they are.

Store has two jobs that are tangled together. One is walking the file: read a line, look for a stop request, parse and check the line again, move the bar. The other is deciding what becomes of one invoice: look it up, read the row if there is one, build the values, choose a statement, write the journal entry and count. The second job takes up most of the loop body, and its early returns sit among those of the first job.

The count of new invoices shows what this costs. m_nNew is the member behind NewInvoices(), and the loop increments it as soon as a line's journal entry is appended, long before transaction.Commit(). Until that commit, the number describes rows that a rollback can still remove. The code knows this, because it sets m_nNew back to 0 in the stop branch, in the branch for a file whose lines no longer match, and in FailStore.

Those three resets are correct today, but they are a rule that each new exit has to remember. An early return added to this loop without the reset would leave NewInvoices() claiming invoices that were rolled back. The number is also wrong while Store runs: the progress callback is called from the same loop, just after the increment, so a callback that asks for NewInvoices() is told of uncommitted rows.

My plan is to move the work on one line into a small class in the anonymous namespace, LineStore. It holds the connection, the look-up, the desk identity and the journal appender, and it keeps its own two counts. Store then keeps the walk over the file and the transaction, and it hands each checked line to LineStore::Store. That method answers true or false, with Error() giving the reason for false.

I considered private member functions on InvoiceImporter instead. They would have to be declared in the header, and they would need the identity, the appender and the registration values passed in on every call, or kept as members that mean something only while Store runs. A local object has exactly the lifetime those things need. It also keeps the provisional counts away from the public accessors, which plain member functions would not do by themselves.

A smaller alternative is a scope guard that zeroes m_nNew unless the commit went through. That removes the repeated resets, but the count would still be visible too early and the loop would stay as long as it is. Assigning m_nNew once, after Commit() has answered that nothing failed, settles both points, because no exit before it has anything to undo.

With that, FailStore only keeps the error and returns kStoreFailed. For this to be safe, m_nNew must be 0 before any call to FailStore, including the one for a transaction that cannot begin. So I set m_nNew and m_nDuplicates to 0 ahead of the rewind and the transaction, rather than just before the loop. The comment there says that the new invoices are counted only once they are committed.

Inside LineStore the decision keeps its present order. A failed look-up ends the import with the look-up's error. A row that is found and not voided only raises the found count. A result that says Found but carries no row is treated as found and not voided, as now. Everything else is stored: as a new row when nothing was found, or by registering the voided row anew. An EngineError thrown while the row is read still becomes a failure with the error's description.

I keep creating a fresh InvoiceRowState::Reader for each row found. The reader remembers column positions from the first row it sees, and it is meant for the rows of one record set, whereas each look-up returns a record set of its own. Sharing one reader across the file would save some column look-ups, but it would assume that every Lookup a caller supplies gives its columns in the same order. That is a separate question, and this restructuring does not need it.

The two ways of storing become two private methods, because they differ in both the statement and the journal entry. StoreNew picks the statement with or without the remark by the number of values, as the loop does today, appends the four registration values, and lets the journal gather the invoice into a shared entry. StoreAgain lists the values in the order that ImportVoidedInvoiceAgain expects, with code and number last, and writes an entry of its own that holds the state before and after. The number of values is still compared with BackupFieldCount before the registration values are joined on, which matters because the joined list is always longer than eleven.

Take a file of three lines: invoice A, which is not stored, invoice B, which is stored but voided, and A once more, so m_nRepeats is 1. Under the present lines m_nNew goes to 1 and then 2, and the third look-up raises found to 1. The duplicates are max(0, 1 - 1) = 0, and the result is kStored with 2 new invoices. Under the new lines, invoices.New() and invoices.Found() take those same values, the duplicates are again 0, and m_nNew becomes 2 after the commit. The one difference is in between: a progress callback after the first line reads 1 from NewInvoices() today and will read 0.

Now let the insert for B fail in the same file. Today m_nNew is 1 at that moment, and FailStore sets it back to 0 while the transaction rolls back. With the new lines StoreAgain returns false with the connection's LastError(), Store passes that text to FailStore, and m_nNew is still the 0 it was given at the start. The caller gets kStoreFailed, the same error and the same count in both cases. A stop request at the second line works out the same way: kStopped and 0.

Two orderings need care. LineStore takes the journal's time in its constructor, so it has to be created after transaction.Begin() has succeeded, since the appender probably gets its time only when it is started. It is also declared after the transaction and the identity it refers to, so it goes out of scope before they do. The duplicates are still computed before the check for kAllStored and before the commit, so a failed commit leaves Duplicates() with the value it has today.

The callers I know of run ReadFile, then Store, and act on the code, so they should need no change. A test should pin down the one visible difference: a progress callback given to Store records NewInvoices() on each call and sees only 0, and the count is right after kStored. Next to it belong a stop during Store and a look-up that fails on a later line, each ending with 0 new invoices. The mixed file above, with a voided invoice and a repeat, is worth keeping as a check that rows, journal entries and counts come out unchanged.

@@ -62,6 +62,119 @@
     return state;
 }
 
+// Stores the invoices of a backup's lines inside the import's transaction,
+// each with its journal entry, and counts what became of them. The counts
+// are provisional until that transaction is committed: they are the
+// caller's to pass on then, so no way out before has a count to undo.
+class LineStore {
+public:
+    // Everything given is kept by reference and must outlive the object;
+    // `journal` must be started, as its time is taken here.
+    LineStore(CAdoConnection& connection, const InvoiceImporter::Lookup& isStored, const DeskIdentity& who,
+              Journal::Appender& journal)
+        : m_connection(connection), m_isStored(isStored), m_who(who), m_journal(journal),
+          m_registration{StatementValue::Text(who.osUser), StatementValue::Text(who.desk),
+                         StatementValue::Text(who.dbUser), StatementValue::Text(journal.Time())}
+    {
+    }
+
+    // Stores the invoice of one checked line unless a row that is not
+    // voided holds it already. False when that fails; Error says why.
+    bool Store(const QStringList& fields, const QString& remark)
+    {
+        const QString& code = fields.at(BackupCode);
+        const QString& number = fields.at(BackupNumber);
+        const InvoiceLookup::Result stored =
+            m_isStored ? m_isStored(code, number) : InvoiceLookup::Find(m_connection, code, number);
+        if (stored.outcome == InvoiceLookup::Outcome::Failed)
+            return Fail(stored.error);
+        std::optional<InvoiceRowState> voided;
+        if (stored.outcome == InvoiceLookup::Outcome::Found) {
+            if (!ReadVoided(stored, voided))
+                return false;
+            if (!voided) {
+                ++m_nFound;
+                return true;
+            }
+        }
+        QString problem;
+        const std::optional<StatementValues> values = ImportStatement::Values(fields, remark, &problem);
+        if (!values)
+            return Fail(problem);
+        const InvoiceRowState after = StateOf(*values, remark, m_who, m_journal.Time());
+        const bool done = voided ? StoreAgain(fields, remark, *values, *voided, after) : StoreNew(*values, after);
+        if (done)
+            ++m_nNew;
+        return done;
+    }
+
+    // Invoices stored, those registered anew included.
+    int32_t New() const { return m_nNew; }
+    // Look-ups that found the invoice: those stored before the import, and
+    // the repeats, whose first line this transaction has stored already.
+    int32_t Found() const { return m_nFound; }
+    const QString& Error() const { return m_error; }
+
+private:
+    bool Fail(const QString& error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    // Fills `voided` with the state of the row found when it is voided.
+    bool ReadVoided(const InvoiceLookup::Result& stored, std::optional<InvoiceRowState>& voided)
+    {
+        if (!stored.row)
+            return true;
+        try {
+            if (InvoiceRowState state = InvoiceRowState::Reader().Read(*stored.row); state.IsVoided())
+                voided = std::move(state);
+        } catch (const engine::EngineError& error) {
+            return Fail(error.Description());
+        }
+        return true;
+    }
+
+    // A new invoice shares a journal entry with others of the import.
+    bool StoreNew(const StatementValues& values, const InvoiceRowState& after)
+    {
+        const bool withRemark = values.size() > BackupFieldCount;
+        if (!m_connection.ExecuteInsert(withRemark ? Statements::InsertImportedInvoiceWithRemarkBy
+                                                   : Statements::InsertImportedInvoiceBy,
+                                        values + m_registration))
+            return Fail(m_connection.LastError());
+        return m_journal.AppendMember(Journal::Kind::Imported, after, &m_error);
+    }
+
+    // Voided before: the line registers it anew, as a new invoice, with a
+    // journal entry of its own that shows its past.
+    bool StoreAgain(const QStringList& fields, const QString& remark, const StatementValues& values,
+                    const InvoiceRowState& before, const InvoiceRowState& after)
+    {
+        StatementValues again;
+        for (const int field : {BackupTopType, BackupSubType, BackupValue, BackupDate, BackupCheckCode,
+                                BackupStatus, BackupCheckBit, BackupOpDate, BackupAutoScan})
+            again << values.at(field);
+        again << (remark.isEmpty() ? engine::Variant() : StatementValue::Text(remark)) << m_registration
+              << values.at(BackupCode) << values.at(BackupNumber);
+        if (!m_connection.ExecuteInsert(Statements::ImportVoidedInvoiceAgain, again))
+            return Fail(m_connection.LastError());
+        return m_journal.Append(Journal::Kind::Imported, fields.at(BackupCode), fields.at(BackupNumber),
+                                before.Text(), after.Text(), QString(), &m_error);
+    }
+
+    CAdoConnection& m_connection;
+    const InvoiceImporter::Lookup& m_isStored;
+    const DeskIdentity& m_who;
+    Journal::Appender& m_journal;
+    // User, desk, database user and time, as the statements take them.
+    const StatementValues m_registration;
+    int32_t m_nNew = 0;
+    int32_t m_nFound = 0;
+    QString m_error;
+};
+
 } // namespace
 
 InvoiceImporter::InvoiceImporter(CAdoConnection& connection) : m_connection(connection) {}
@@ -77,7 +190,6 @@
 
 int InvoiceImporter::FailStore(const QString& error)
 {
-    m_nNew = 0;
     m_strError = error;
     return kStoreFailed;
 }
@@ -153,6 +265,8 @@
     if (m_nLines == 0)
         return kNoLines;
 
+    // The new invoices are counted here only once they are committed.
+    m_nNew = m_nDuplicates = 0;
     const qint64 size = reader->Size();
     if (!reader->Rewind())
         return kOpenFailed;
@@ -168,10 +282,7 @@
         }
         return FailStore(*failure);
     }
-    Journal::Appender& journal = transaction.Journal();
-    QString journalError;
-    const StatementValues whoValues = {StatementValue::Text(who.osUser), StatementValue::Text(who.desk),
-                                       StatementValue::Text(who.dbUser), StatementValue::Text(journal.Time())};
+    LineStore invoices(m_connection, isStored, who, transaction.Journal());
 
     BackupProgress share(size, 25);
     const QDate today = m_today;
@@ -180,82 +291,27 @@
     QStringList extra;
     QString remark;
     int32_t lines = 0;
-    // Look-ups that found the invoice: those stored before the import, and
-    // the repeats, whose first line this transaction has stored already.
-    int32_t found = 0;
-    m_nNew = m_nDuplicates = 0;
     while (reader->ReadLine(line)) {
-        if (m_stopRequested) {
-            m_nNew = 0;
+        if (m_stopRequested)
             return kStopped;
-        }
         ++lines;
         // The file is held locked since ReadFile checked it; a line that no
         // longer passes means it changed under us all the same.
         if (!BackupLineParser::Parse(line, fields, extra)
             || !BackupLineCheck::Check(fields, extra, remark, today).IsNone())
             break;
-        const QString& code = fields.at(BackupCode);
-        const QString& number = fields.at(BackupNumber);
-        const InvoiceLookup::Result stored =
-            isStored ? isStored(code, number) : InvoiceLookup::Find(m_connection, code, number);
-        if (stored.outcome == InvoiceLookup::Outcome::Failed)
-            return FailStore(stored.error);
-        std::optional<InvoiceRowState> voided;
-        if (stored.outcome == InvoiceLookup::Outcome::Found && stored.row) {
-            try {
-                if (InvoiceRowState state = InvoiceRowState::Reader().Read(*stored.row); state.IsVoided())
-                    voided = std::move(state);
-            } catch (const engine::EngineError& error) {
-                return FailStore(error.Description());
-            }
-        }
-        if (stored.outcome == InvoiceLookup::Outcome::Found && !voided) {
-            ++found;
-        } else {
-            QString problem;
-            std::optional<StatementValues> values = ImportStatement::Values(fields, remark, &problem);
-            if (!values)
-                return FailStore(problem);
-            const InvoiceRowState after = StateOf(*values, remark, who, journal.Time());
-            if (voided) {
-                // Voided before: the line registers it anew, as a new invoice.
-                StatementValues again;
-                for (const int field : {BackupTopType, BackupSubType, BackupValue, BackupDate, BackupCheckCode,
-                                        BackupStatus, BackupCheckBit, BackupOpDate, BackupAutoScan})
-                    again << values->at(field);
-                again << (remark.isEmpty() ? engine::Variant() : StatementValue::Text(remark)) << whoValues
-                      << values->at(BackupCode) << values->at(BackupNumber);
-                if (!m_connection.ExecuteInsert(Statements::ImportVoidedInvoiceAgain, again))
-                    return FailStore(m_connection.LastError());
-            } else {
-                const bool withRemark = values->size() > BackupFieldCount;
-                *values << whoValues;
-                if (!m_connection.ExecuteInsert(withRemark ? Statements::InsertImportedInvoiceWithRemarkBy
-                                                           : Statements::InsertImportedInvoiceBy,
-                                                *values))
-                    return FailStore(m_connection.LastError());
-            }
-            // A new invoice shares an entry with others of the import; one
-            // voided before keeps an entry of its own that shows its past.
-            const bool journalled = voided ? journal.Append(Journal::Kind::Imported, code, number, voided->Text(),
-                                                            after.Text(), QString(), &journalError)
-                                           : journal.AppendMember(Journal::Kind::Imported, after, &journalError);
-            if (!journalled)
-                return FailStore(journalError);
-            ++m_nNew;
-        }
+        if (!invoices.Store(fields, remark))
+            return FailStore(invoices.Error());
         if (const auto percent = share.Update(reader->CharactersRead()); percent && progress)
             progress(25 + *percent);
     }
-    if (lines != m_nLines || reader->HasFailed()) {
-        m_nNew = 0;
-        return kOpenFailed;
-    }
-    m_nDuplicates = std::max(0, found - m_nRepeats);
-    if (m_nNew == 0)
+    if (lines != m_nLines || reader->HasFailed())
+        return kOpenFailed;
+    m_nDuplicates = std::max(0, invoices.Found() - m_nRepeats);
+    if (invoices.New() == 0)
         return kAllStored;
     if (const std::optional<QString> failure = transaction.Commit())
         return FailStore(*failure);
+    m_nNew = invoices.New();
     return kStored;
 }
